A save can report a failure even though the new score table is already in place. When the folder cannot be flushed after the new table takes the old one's name, `Write` raises an error, yet the file on disk holds the new score. The header promises that a failure leaves the old table, so the old table should be put back before the error is raised, as far as the disk allows. An error should also mean a real failure: a signal that interrupts opening, writing or flushing should not fail a load or save, nor should a file system that has no flush for folders.

The contract of `Write` is that a failure leaves the old table. `Replace` honours it up to the `renameat` call: any earlier error removes the draft and raises, and the table's file has not been touched. The last step breaks it. After the rename, `Replace` calls `fsync` on the folder and, if that fails, goes straight to `RaiseFor(errno)`. By then the new table already has the table's name.

An example shows the mismatch. Take a table of 28 bytes, which is two records, and a `Write` of record 3. The draft of 42 bytes is written, flushed and renamed over the table. If the folder's `fsync` then fails with `EIO`, the caller gets an exception, while the file on disk has 42 bytes. `table_` is only assigned after `Replace` returns, so the object still holds the old 28 bytes. The player is told that the save failed, the next reader finds the score, and the object disagrees with its own file.

The fix is to undo the rename when the folder flush fails, and then raise the error of that flush. In the same example, the file is back to its old 28 bytes when the exception leaves `Write`, which agrees with `table_`. The caller still gets the error of the flush that failed, not one from the repair.

There are two ways to get the old table back. One is to keep a second hard link to the old file before the rename and move it back on failure. That needs a file system with hard links, a fallback for those without them, and the cleanup of one more leftover name after a crash. The other is to write the old bytes again, and `Replace` already has them: `table_` is untouched until it returns, and `mode_` holds the old file's mode. I choose the second way, because it costs nothing on a successful save and works wherever the save itself works.

Putting the table back means writing a draft and renaming it, exactly as the save does. Today that sequence is one run of `if (error == 0 && ...)` conditions that share a single cleanup at the end, which cannot be reused as it stands. I turn it into a small `Draft` class: its constructor removes a stale draft and creates a fresh one, `Fill` writes and flushes it, and `TakePlaceOf` closes and renames it. Its destructor deletes the draft unless it was moved into place. The order of the steps stays the same, and each step can simply raise, since the cleanup no longer depends on reaching the end of the function.

The first save needs separate care. When the table had no file, `mode_` is empty, and `table_` may hold the contents of the starter table instead of a file in this folder. Writing those bytes back would create a file that was never there. So when `mode_` is empty, `PutBack` removes the new file, and the folder is left without a table, as it was before the save.

That makes `mode_` carry more meaning than it does now, and one gap has to be closed. Today it is never set after the first `Write` creates the file, which is harmless while it only feeds `fchmod`. With the rollback, a second `Write` on the same object would take an empty `mode_` to mean that no table exists, and a late failure would delete the table that the first save stored. `Fill` therefore returns the mode that the finished file has, and `Replace` stores it once the save has succeeded.

The repair can itself fail, because a device that refuses a folder flush may refuse more writes. There is no better state to reach in that case, so `PutBack` catches the `tk::RuntimeError` and lets the original error go out. What remains in place is the complete new table, because the old one also returns through a draft and a rename. Readers never see a half-written file, even when the repair does not succeed.

The rollback makes another case matter more. Some file systems have no flush for folders and answer `fsync` on one with `EINVAL` or `ENOTSUP`. At present every save there raises an error although the score is stored. With the rollback alone, every save there would be undone, so no score could ever be kept. `FlushFolder` therefore counts these two error numbers as success. The draft's own contents are still flushed before the rename, so the only thing lost is a guarantee that such a file system cannot give.

The second source of false failures is `EINTR`. `Lock`, `OpenIn`, `ReadWhole` and `WriteAll` each have their own retry, while the `open` of the folder, the `open` of the starter table, `fchmod` and both `fsync` calls have none. A signal that arrives during one of those is passed to `RaiseFor` as if the file were at fault, and probably becomes the general error 75. During the folder flush it would now even trigger a needless rollback.

I put the retry in one helper, `Uninterrupted`, and route the system calls that a signal may cut short through it, including the ones that already retry. The loop in `Lock` keeps its behaviour: an interrupted `flock` is tried again at once, and only `EWOULDBLOCK` leads on to the deadline and the wait. `close` has to stay outside the helper. On common platforms the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor opened by another thread. The draft's `close` therefore keeps its rule that `EINTR` is no error.

`WriteAll` changes from returning an error number to raising, which suits `Draft`. A `pwrite` that writes nothing is still treated as `EIO`, so the caller gets the same error for it as before. I also share the `fstat` call between `ReadWhole` and `Fill` through `InfoOf`, since both need the mode of an open file.

Callers do not have to change. The save code calls `file.Write` with a slot and a record, and signatures, file names and the record format all stay as they are. What a caller can notice is limited to three things: the old table is back after a failed folder flush, interrupted calls no longer surface as errors, and saves succeed on file systems without a folder flush.

Tests should pin down the late failure by making `fsync` fail for a directory only, which probably takes an interposed `fsync` in the test binary. With `EIO`, an existing table should keep its old bytes and mode, a missing table should stay missing, and no draft should remain. A second `Write` on an object whose first `Write` created the table should, on the same failure, bring back the result of the first one. With `EINVAL` the save should succeed, and a single `EINTR` from `fsync` should go unnoticed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,14 +57,24 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal cuts it short,
+// and gives its last result: a signal is no failure of the file. Not for
+// close, which may let go of the descriptor even when it is cut short.
+template <class Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The lock is tried without blocking, and the wait between tries is the
 // caller's, so that the windows stay alive while another game saves.
 void Lock(int fd, int operation, const ScoreFile::Wait& wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + ScoreFile::LockPatience;
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    while (Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK)
             RaiseFor(errno);
         if (std::chrono::steady_clock::now() >= deadline)
@@ -81,11 +92,16 @@
 {
     // Opened without blocking so that a pipe or device under the file's name
     // is turned away instead of waiting for a writer.
-    int fd;
-    do {
-        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+}
+
+// What the system knows of the file open as `fd`.
+struct stat InfoOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        RaiseFor(errno);
+    return info;
 }
 
 struct WholeFile {
@@ -97,9 +113,7 @@
 // not read at all.
 WholeFile ReadWhole(int fd)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        RaiseFor(errno);
+    const struct stat info = InfoOf(fd);
     if (!S_ISREG(info.st_mode))
         tk::Raise(tk::Err::PathFileAccessError);
     if (info.st_size > LargestTable)
@@ -108,9 +122,9 @@
     std::vector<std::uint8_t>& bytes = file.bytes;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (got < 0)
             RaiseFor(errno);
         if (got == 0)
@@ -121,21 +135,114 @@
     return file;
 }
 
-// The error number of a failure, 0 when all of `bytes` were written.
-int WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
+// Writes all of `bytes` from the start of the file open as `fd`.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (put < 0)
-            return errno;
+            RaiseFor(errno);
         if (put == 0)
-            return EIO;
+            RaiseFor(EIO);
         done += static_cast<std::size_t>(put);
     }
-    return 0;
+}
+
+int Unlink(int folder, const std::string& name)
+{
+    return Uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// The error number of a failure, 0 when the names in the folder are on the
+// disk. A file system that has no flush for folders answers EINVAL or
+// ENOTSUP: it has nothing more to give, and the save stands without it.
+int FlushFolder(int folder)
+{
+    if (Uninterrupted([&] { return ::fsync(folder); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// A whole table written beside the one it is to replace, under a name of its
+// own, until it takes that one's place in one step. A draft that does not get
+// so far is deleted at the end of the object's life.
+class Draft {
+public:
+    Draft(int folder, const std::string& name) : folder_(folder), name_(name)
+    {
+        // A draft left by a game stopped mid-save is nobody's now: this game
+        // holds the lock.
+        if (Unlink(folder_, name_) != 0 && errno != ENOENT)
+            RaiseFor(errno);
+        fd_ = OpenIn(folder_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+        if (fd_ < 0)
+            RaiseFor(errno);
+    }
+
+    ~Draft()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!placed_)
+            Unlink(folder_, name_);
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Returns once `bytes` are on the disk, with the mode the file has: the
+    // one asked for, or the system's choice when there is none.
+    mode_t Fill(const std::vector<std::uint8_t>& bytes, const std::optional<mode_t>& mode)
+    {
+        WriteAll(fd_, bytes);
+        if (mode && Uninterrupted([&] { return ::fchmod(fd_, *mode); }) != 0)
+            RaiseFor(errno);
+        const mode_t given = InfoOf(fd_).st_mode & 07777;
+        if (Uninterrupted([&] { return ::fsync(fd_); }) != 0)
+            RaiseFor(errno);
+        return given;
+    }
+
+    void TakePlaceOf(const std::string& table)
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            RaiseFor(errno);
+        if (Uninterrupted([&] { return ::renameat(folder_, name_.c_str(), folder_, table.c_str()); }) != 0)
+            RaiseFor(errno);
+        placed_ = true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
+// Undoes a save whose new table already has the name `table`: the old bytes
+// return with their mode, or the file goes when there was none before (no
+// mode). A failure here is not reported, as the save's own error is about to
+// be; the new table then stays, whole.
+void PutBack(int folder, const std::string& table, const std::string& draftName,
+             const std::vector<std::uint8_t>& bytes, const std::optional<mode_t>& mode)
+{
+    if (mode) {
+        try {
+            Draft draft(folder, draftName);
+            draft.Fill(bytes, mode);
+            draft.TakePlaceOf(table);
+        } catch (const tk::RuntimeError&) {
+            return;
+        }
+    } else {
+        Unlink(folder, table);
+    }
+    FlushFolder(folder);
 }
 
 // A table reached through a symbolic link is replaced where it lies, so that
@@ -249,7 +356,7 @@
         tk::Raise(tk::Err::PathFileAccessError);
     const std::string folder = slash == 0 ? "/" : table.substr(0, slash);
     name_ = table.substr(slash + 1);
-    folder_.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder_.fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder_.fd < 0)
         RaiseFor(errno);
     Lock(folder_.fd, access == Access::Read ? LOCK_SH : LOCK_EX, wait);
@@ -268,7 +375,7 @@
         RaiseFor(errno);
     if (starter.empty())
         return;
-    file.fd = ::open(starter.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    file.fd = Uninterrupted([&] { return ::open(starter.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (file.fd < 0 && errno != ENOENT)
         RaiseFor(errno);
     if (file.fd >= 0)
@@ -297,39 +404,30 @@
     std::vector<std::uint8_t> table = table_;
     table.resize(std::max(table.size(), offset + bytes.size()));
     std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<std::ptrdiff_t>(offset));
+    // table_ is the old table until the new one is safe: Replace puts it back
+    // when the save fails late.
     Replace(table);
     table_ = std::move(table);
 }
 
 // The draft is on the disk before it takes the table's name, and the name is
 // on the disk (the folder flushed) before the save is done: a machine that
-// loses power at any point comes back with the old table or the new one.
+// loses power at any point comes back with the old table or the new one. When
+// the folder cannot be flushed, the old table is put back before the error is
+// raised, so that a save that fails late leaves what one that fails early does.
 void ScoreFile::Replace(const std::vector<std::uint8_t>& table)
 {
-    const std::string draft = name_ + std::string(DraftSuffix);
-    // A draft left by a game stopped mid-save is nobody's now: this game
-    // holds the lock.
-    if (::unlinkat(folder_.fd, draft.c_str(), 0) != 0 && errno != ENOENT)
-        RaiseFor(errno);
-    Descriptor file;
-    file.fd = OpenIn(folder_.fd, draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (file.fd < 0)
-        RaiseFor(errno);
-    int error = WriteAll(file.fd, table);
-    if (error == 0 && mode_ && ::fchmod(file.fd, *mode_) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(file.fd) != 0)
-        error = errno;
-    if (::close(file.Release()) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error == 0 && ::renameat(folder_.fd, draft.c_str(), folder_.fd, name_.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(folder_.fd, draft.c_str(), 0);
+    const std::string draftName = name_ + std::string(DraftSuffix);
+    Draft draft(folder_.fd, draftName);
+    const mode_t mode = draft.Fill(table, mode_);
+    draft.TakePlaceOf(name_);
+    if (const int error = FlushFolder(folder_.fd); error != 0) {
+        PutBack(folder_.fd, name_, draftName, table_, mode_);
         RaiseFor(error);
     }
-    if (::fsync(folder_.fd) != 0)
-        RaiseFor(errno);
+    // From here on the table has a file, the first save's included, and a
+    // later save that fails must bring that file back.
+    mode_ = mode;
 }
 
 void ScoreFile::Close()
